The request reading tests leave parts of a declaration unexercised. No check covers a list whose length is a sum of inputs or a fixed number, a matrix one row larger than an input, a limit whose end is excluded, or an input that may be left out. The call that reads inputs and options together is never made here either. A slip in any of these would let a wrong table row reach an analysis unnoticed. Please cover them against a declaration whose sizes and limits can be read in the test file itself, keeping every existing check.

These tests state how texts keyed by input name become typed values or a refusal. The comment above `Profile()` says that this is done with one declaration made for the tests and with the dissociation analysis. `Profile()` only wraps `SampleProfileAnalysis()`, so the sizes and limits behind its inputs are declared elsewhere, and a reader of a test has to infer them from comments such as the one saying that, with `k` left at 3, the lists need 3 and 9 numbers.

That sizing rule is the simplest one a declaration can ask for: one input gives one length. `InputSpec` promises more. `SizedBy` is a list of names whose values are summed, and a whole number among them counts as itself, so a matrix for a criterion and k predictors can be sized by `{"k", "1"}`. It also has `MinimumIncluded` and `MaximumIncluded` to exclude an end, and `Required` to let an analysis do without an input. These are the rules a new analysis would rely on without touching the reader.

The cause of the gap is that the tests borrow declarations that serve another purpose. The dissociation analysis has its own worksheet checks, and the sample profile probably exists mainly so that the front ends have a second analysis to offer. Extending the sample profile would mean changing a declaration shared with other tests, whose expected columns or forms could then shift. I prefer a small declaration local to this file, `SizesAndLimits()`, which disturbs nobody.

A local declaration also makes each expected value checkable by eye. `groups` runs from 1 to 3, `extra` from 0 to 2 with a default of 1, and `totals` is sized by both. `pair` is sized by the constant `"2"`, and `links` is a correlation matrix sized by `groups` and `"1"`. The helper `Declared` takes the name, kind, limits and example, so only the unusual property of each input is set on a line of its own.

Take the example texts: `groups` is 2 and `extra` is 1, so `totals` needs 3 numbers and `"4;5;6"` fits, while `links` needs a 3 x 3 matrix, that is 9 numbers. In the first sizing test I erase `extra` from the texts, so the length of `totals` rests on the default of `extra`. A reader that added up only the texts actually given would ask for 2 numbers and refuse `"4;5;6"`. Today no expectation in these tests would notice that.

The same test then sets `groups` to 1. Now `totals` needs 1 + 1 = 2 numbers and `links` is 2 x 2, so `"4;5"` and `"1;0.5;0.5;1"` are both right, and `pair` still needs its 2. With `groups` at 2 those two texts are too short, and I expect them to be refused with the counts 3 against 2 and 9 against 4. The pairing matters: the same text is accepted under one size and refused under another, so neither a reader that ignores the length nor one with a fixed length can pass.

For the refusals of wrong sizes I expect the complete message, because its wording is settled for lists and matrices and only the counts vary. For the excluded ends I am more careful. I do not know how the message describes an open limit, so the limits test checks whether the text is taken and, if it is refused, which input the refusal names. Guessing a sentence there would pin down something that I have not established.

The limits themselves are `share`, above 0 and up to 1, and `rho`, between -1 and 1 with neither end allowed. For `share`, the text `"0"` must be refused, `"0.001"` and `"1"` taken, and `"1.001"` refused. For `rho`, both `"-1"` and `"1"` are refused, while `"-0.999"` and `"0.999"` are taken. `share` is the more telling of the two, since one end is open and the other closed: a reader that treated both ends alike would fail on either `"0"` or `"1"`.

An input left out has three possible outcomes, and they are easy to confuse. With a default, the value is the default and `Missing` stays false. Without a default but with `Required` false, the reading succeeds and `Missing` is true. Without a default and required, the reading is refused. I put `weight`, `extra` and `groups` in these three roles, and I also check on the existing blank `heading` that a defaulted value is not marked as missing.

`groups` has a `FormDefault` of `"2"` for a reason. That member is only a suggestion shown in a form, and a user who clears the field has given no value. A reader that fell back on it would quietly compute with 2 groups, so a blank `groups` has to be refused with "no value was given". Since `groups` is declared first and inputs are read in declared order, the inputs sized by it cannot be the ones named in that refusal.

I start each set of texts from `ExampleTexts(SizesAndLimits())` instead of writing a second map by hand. The examples stand beside the sizes and limits in the declaration, which keeps the two in step, and it exercises the function that fills templates as well. If it returned the text of a required input without a default under the wrong name, the first reading that has to succeed would fail. Each table row takes a fresh copy, so one bad text cannot leak into the next case.

The remaining gap is `ReadRequest`, which reads both maps in one call. The declaration therefore carries one option, `rounds`, from 1 to 100 with a default of 10. Given `"25"`, the request must hold 25 beside the inputs. With no option texts it must hold 10, and `ReadInputs` must leave the options empty. A refusal from an option has to carry `Index` -1, because a front end that used the index to point at a field would otherwise mark the wrong one.

I check a bad option and a bad input separately, each with the other side good. If both were bad, which of them is named first is probably an accident of the implementation, and I do not want a test to turn it into a rule. `rounds` at `"0"` gives "the value must be from 1 to 100, not 0", the same sentence the reader already uses for a closed range, and a `pair` of one number is refused under its own name.

Two comments need mending along with this. The one at the top of the tests should mention sizes, limits and inputs left out, and the one above `Profile()` should speak of two declarations and of options read together with the inputs. `SizesAndLimits()` leaves `Run` at its null default, which is safe because reading a request does not compute anything and no test here calls it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reading a request by an analysis's declaration: every kind of input, the
-// defaults, and each way a text is refused, named by its input.
+// defaults, the sizes and limits a declaration sets, inputs that may be left
+// out, and each way a text is refused, named by its input.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// Checks how texts keyed by input name become typed values or a refusal, with a declaration made
-// for the tests and with the dissociation analysis. Most checks start from a set of texts that
-// reads well and change one entry, so that a refusal can only come from that entry. A reading is
-// tested with Ok() before its refusal is looked at. Options go through a separate call, which
-// returns a refusal or nothing and fills a map.
+// Checks how texts keyed by input name become typed values or a refusal, with two declarations
+// made for the tests and with the dissociation analysis. Most checks start from a set of texts
+// that reads well and change one entry, so that a refusal can only come from that entry. A reading
+// is tested with Ok() before its refusal is looked at. Options are read by a separate call, which
+// returns a refusal or nothing and fills a map, or together with the inputs as one request.
 const analyses::Analysis& Profile() {
     static const analyses::Analysis analysis = analyses_test::SampleProfileAnalysis();
     return analysis;
@@ -33,6 +34,58 @@
             {"scores", " 10; 12.5 ;-3"},
             {"corr", "1;0.5;0.2;0.5;1;0.4;0.2;0.4;1"},
             {"heading", ""}};
+}
+
+analyses::InputSpec Declared(const char* name, analyses::InputKind kind, double minimum,
+                             double maximum, const char* example) {
+    analyses::InputSpec spec;
+    spec.Name = name;
+    spec.Caption = name;
+    spec.Kind = kind;
+    spec.Minimum = minimum;
+    spec.Maximum = maximum;
+    spec.Example = example;
+    return spec;
+}
+
+// Sizes and limits written out here, so that the texts of a test can be read beside them. It is
+// only ever read, never run.
+const analyses::Analysis& SizesAndLimits() {
+    static const analyses::Analysis analysis = [] {
+        using analyses::InputKind;
+        analyses::InputSpec groups = Declared("groups", InputKind::WholeNumber, 1, 3, "2");
+        groups.FormDefault = "2"; // a form's suggestion, not a default
+        analyses::InputSpec extra = Declared("extra", InputKind::WholeNumber, 0, 2, "1");
+        extra.Default = "1";
+        analyses::InputSpec totals = Declared("totals", InputKind::NumberList, 0, 100, "4;5;6");
+        totals.SizedBy = {"groups", "extra"};
+        analyses::InputSpec pair = Declared("pair", InputKind::NumberList, 0, 100, "7;8");
+        pair.SizedBy = {"2"};
+        analyses::InputSpec links = Declared("links", InputKind::CorrelationMatrix, -1, 1,
+                                             "1;0.5;0.2;0.5;1;0.4;0.2;0.4;1");
+        links.SizedBy = {"groups", "1"};
+        analyses::InputSpec share = Declared("share", InputKind::Number, 0, 1, "0.5");
+        share.MinimumIncluded = false;
+        analyses::InputSpec rho = Declared("rho", InputKind::Correlation, -1, 1, "0.3");
+        rho.MinimumIncluded = false;
+        rho.MaximumIncluded = false;
+        analyses::InputSpec weight = Declared("weight", InputKind::Number, 0, 10, "2.5");
+        weight.Required = false;
+        analyses::InputSpec rounds = Declared("rounds", InputKind::WholeNumber, 1, 100, "20");
+        rounds.Default = "10";
+
+        analyses::Analysis made;
+        made.Name = "sizes-and-limits";
+        made.Inputs = {groups, extra, totals, pair, links, share, rho, weight};
+        made.Options = {rounds};
+        return made;
+    }();
+    return analysis;
+}
+
+// The declaration's own examples, which fit its sizes and limits.
+Texts GoodSizes() {
+    return analyses::ExampleTexts(SizesAndLimits());
 }
 
 TEST(RequestReading, ReadsEveryKindAndTakesDefaultsForBlanks) {
@@ -46,6 +99,7 @@
     // The matrix is kept row by row, so index 5 is row 2, column 3: (2 - 1) * 3 + (3 - 1) = 5.
     EXPECT_EQ(r.Input("corr").Numbers[5], 0.4);
     EXPECT_EQ(r.Input("heading").Word, "short"); // the default, for a blank cell
+    EXPECT_FALSE(r.Input("heading").Missing);
     // The text stays as given, blanks included, beside the numbers read from it.
     EXPECT_EQ(r.Input("scores").Text, " 10; 12.5 ;-3");
 
@@ -67,6 +121,44 @@
         singular["corr"] = corr;
         EXPECT_TRUE(analyses::ReadInputs(Profile(), singular, input::FieldSource::Table).Ok())
             << corr;
+    }
+}
+
+TEST(RequestReading, SizesAddUpInputsAndConstants) {
+    Texts texts = GoodSizes();
+    texts.erase("extra"); // its default of 1 still counts in the length of totals
+    const analyses::RequestReading reading =
+        analyses::ReadInputs(SizesAndLimits(), texts, input::FieldSource::Table);
+    ASSERT_TRUE(reading.Ok()) << reading.Refused->Message;
+    EXPECT_EQ(reading.Read.Input("totals").Numbers, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(reading.Read.Input("pair").Numbers, (std::vector<double>{7, 8}));
+    EXPECT_EQ(reading.Read.Input("links").Numbers.size(), 9u);
+
+    // One group fewer: 1 + 1 totals and a 2 x 2 matrix, while pair keeps its 2 numbers.
+    texts["groups"] = "1";
+    texts["totals"] = "4;5";
+    texts["links"] = "1;0.5;0.5;1";
+    EXPECT_TRUE(analyses::ReadInputs(SizesAndLimits(), texts, input::FieldSource::Table).Ok());
+
+    // With 2 groups the same two texts are too short.
+    const struct {
+        const char* input;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"totals", "4;5", "needs 3 numbers separated by ';', not 2"},
+        {"pair", "7;8;9", "needs 2 numbers separated by ';', not 3"},
+        {"links", "1;0.5;0.5;1",
+         "needs 9 numbers separated by ';' (a 3 x 3 matrix row by row), not 4"},
+    };
+    for (const auto& c : cases) {
+        Texts wrong = GoodSizes();
+        wrong[c.input] = c.text;
+        const analyses::RequestReading refused =
+            analyses::ReadInputs(SizesAndLimits(), wrong, input::FieldSource::Table);
+        ASSERT_FALSE(refused.Ok()) << c.input;
+        EXPECT_EQ(refused.Refused->Input, c.input);
+        EXPECT_EQ(refused.Refused->Message, c.message);
     }
 }
 
@@ -122,6 +214,48 @@
     }
 }
 
+TEST(RequestReading, AnEndOfTheLimitsIsTakenOnlyWhenIncluded) {
+    const struct {
+        const char* input;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"share", "0", false}, {"share", "0.001", true}, {"share", "1", true},
+        {"share", "1.001", false}, {"rho", "-1", false}, {"rho", "-0.999", true},
+        {"rho", "0.999", true}, {"rho", "1", false},
+    };
+    for (const auto& c : cases) {
+        Texts texts = GoodSizes();
+        texts[c.input] = c.text;
+        const analyses::RequestReading reading =
+            analyses::ReadInputs(SizesAndLimits(), texts, input::FieldSource::Table);
+        ASSERT_EQ(reading.Ok(), c.taken) << c.input << " " << c.text;
+        if (!c.taken) {
+            EXPECT_EQ(reading.Refused->Input, c.input) << c.text;
+        }
+    }
+}
+
+TEST(RequestReading, AnInputLeftOutIsDefaultedMissingOrRefused) {
+    Texts texts = GoodSizes();
+    texts["extra"] = "";
+    texts["weight"] = "  ";
+    const analyses::RequestReading reading =
+        analyses::ReadInputs(SizesAndLimits(), texts, input::FieldSource::Table);
+    ASSERT_TRUE(reading.Ok()) << reading.Refused->Message;
+    EXPECT_EQ(reading.Read.Input("extra").Number(), 1);
+    EXPECT_FALSE(reading.Read.Input("extra").Missing);
+    EXPECT_TRUE(reading.Read.Input("weight").Missing);
+
+    // What a form's field starts with is not taken for a value that was cleared.
+    texts["groups"] = "";
+    const analyses::RequestReading cleared =
+        analyses::ReadInputs(SizesAndLimits(), texts, input::FieldSource::Table);
+    ASSERT_FALSE(cleared.Ok());
+    EXPECT_EQ(cleared.Refused->Input, "groups");
+    EXPECT_EQ(cleared.Refused->Message, "no value was given");
+}
+
 TEST(RequestReading, TheFirstAnalysisKeepsTheWorksheetsChecksAndMessages) {
     Texts texts = {{"mean_x", "100"}, {"sd_x", "15"}, {"mean_y", "100"}, {"sd_y", "15"},
                    {"r", ".6"},       {"n", "20"},    {"case_x", "70"},  {"case_y", "95"}};
@@ -187,4 +321,33 @@
     EXPECT_TRUE(analyses::ReadOptions(dissociation, {{"seed", "18446744073709551616"}}, options));
 }
 
+TEST(RequestReading, AWholeRequestReadsInputsAndOptionsTogether) {
+    const auto read = [](const Texts& inputs, const Texts& options) {
+        return analyses::ReadRequest(SizesAndLimits(), inputs, options, input::FieldSource::Table);
+    };
+    Texts texts = GoodSizes();
+    const analyses::RequestReading given = read(texts, {{"rounds", "25"}});
+    ASSERT_TRUE(given.Ok()) << given.Refused->Message;
+    EXPECT_EQ(given.Read.Input("weight").Number(), 2.5);
+    EXPECT_EQ(given.Read.Option("rounds").Number(), 25);
+
+    // Without option texts the request holds the default; the inputs read alone hold no option.
+    const analyses::RequestReading defaulted = read(texts, {});
+    ASSERT_TRUE(defaulted.Ok()) << defaulted.Refused->Message;
+    EXPECT_EQ(defaulted.Read.Option("rounds").Number(), 10);
+    EXPECT_TRUE(analyses::ReadInputs(SizesAndLimits(), texts, input::FieldSource::Table)
+                    .Read.Options.empty());
+
+    const analyses::RequestReading badOption = read(texts, {{"rounds", "0"}});
+    ASSERT_FALSE(badOption.Ok());
+    EXPECT_EQ(badOption.Refused->Input, "rounds");
+    EXPECT_EQ(badOption.Refused->Index, -1); // an option has no place among the inputs
+    EXPECT_EQ(badOption.Refused->Message, "the value must be from 1 to 100, not 0");
+
+    texts["pair"] = "7";
+    const analyses::RequestReading badInput = read(texts, {{"rounds", "25"}});
+    ASSERT_FALSE(badInput.Ok());
+    EXPECT_EQ(badInput.Refused->Input, "pair");
+}
+
 } // namespace
